When Find or Replace All leads to a place outside the visible part of the text, the control scrolls only far enough to show it. The result then sits on the first or last visible line, and the user cannot see the code around it. A successful search also scrolls back to the old caret first, so the view can jump even when the match was already on screen. Results should appear with some lines around them where the text has any, and the view should stay still when they already do. Returned positions, selections and the caret after a failed search must not change.

The found text reaches the screen through Select, which builds a cursor over the occurrence and passes it to setTextCursor. QPlainTextEdit makes the caret visible at that point, but unless centerOnScroll is set it scrolls only as far as it must. A match further down therefore lands on the bottom line of the view, and a match further up lands on the top line. In a program listing that is the least useful place, because the neighbouring lines are what tell the user whether this is the occurrence they want.

There is a second cause in SearchForward and SearchBackward. Both call PlaceCaret before they look at the text, so a search that succeeds sets the control's cursor twice. If the user has scrolled away from the caret, the first call brings the view back to the old position, and Select then scrolls from there. The view the user was looking at is lost even if the match was in it.

Take a viewport 400 pixels high with lines of 16 pixels, ignoring the document margin. The caret is on line 10, the user has scrolled so that line 300 is at the top, and the next match is on line 310. Today PlaceCaret scrolls back to line 10, and Select then scrolls down until line 310 is the last line shown. With the new code the caret is not touched first. Line 310 is measured at top 160 and bottom 175, which is well inside the view, so nothing scrolls and only the selection appears.

The simplest alternative is to turn on centerOnScroll for the control. That is a property of the widget, so it would also alter ordinary typing and cursor movement, and it lets the text scroll past its end. Calling centerCursor after each search is also too blunt, because stepping through several matches on one screen would move the text at every step. I want to centre only when the place is not already shown well, so the decision has to be made before setTextCursor scrolls anything.

That decision goes into IsShownInContext. It asks cursorRect for the start and the end of the selection and compares them with the viewport's rectangle, reduced at the top and bottom by a margin. The margin is kContextLines, which is 2, times the line height. In the 400 pixel view it is 32, so a match whose line runs from 320 to 335 leaves the view alone, since the limit at the bottom is 367. A match on the line from 384 to 399 is visible but has nothing below it, so it is centred. Today that match would not scroll at all, and this is a deliberate difference.

A very low control needs care, because two lines above and two below may not fit in it. I cap the margin at a quarter of the view's height, so at least about half the height remains as the area where a match may rest. At the start and end of the text there are not enough lines to give context. A match on the first line always fails the test and centerCursor is called, but there is nothing above to scroll to. At the end, a control without centerOnScroll does not scroll beyond its last page, so the view should stay put there as well.

MoveTo combines the two steps: it measures, sets the cursor, and calls centerCursor if the measurement said no. Select uses it, so both search directions get the behaviour from one place. Checking both ends of the selection matters when long lines wrap, because an occurrence can then start on one visual line and end on the next.

PlaceCaret keeps its plain setTextCursor, but SearchForward and SearchBackward now call it only when nothing is found. The contract for -1 is that the caret ends at the end of the former selection, or at its start for a backward search, and that still holds. On success Select replaces the cursor completely, so the resulting selection is the same as before. The control may emit fewer selection signals, since the intermediate state is gone, but I do not expect anything to rely on that state.

ReplaceAll ends by placing the caret after the last inserted text, which has the same problem of landing at the edge of the view. A selection of length 0 from Select is exactly that caret, so I use it there and keep the documented final position. The count and the single edit block are untouched.

A test should use a shown control with a fixed size and a few hundred lines. It should check that a distant match is neither on the first nor on the last visible line, and that the vertical scroll bar keeps its value when the match is already shown with context, including after the user has scrolled away from the caret. It should also pin the caret after a failed search in both directions. The existing find and replace tests probably compare positions and text only, so they should hold, but any check on scroll values has to be looked at.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,11 +18,40 @@
 // QChar::ParagraphSeparator, which no pattern typed into a one-line field holds.
 QString PositionText(const QPlainTextEdit* control) { return control->document()->toRawText(); }
 
+// The lines of text wanted above and below a place that a search leads to.
+constexpr int kContextLines = 2;
+
+// Whether the selection of `cursor` (or its caret) is in the view as it is
+// scrolled now, with the lines of context above and below it. In a low control
+// the context is at most a quarter of the view's height on either side.
+bool IsShownInContext(const QPlainTextEdit* control, const QTextCursor& cursor) {
+  QTextCursor start = cursor;
+  start.setPosition(cursor.selectionStart());
+  QTextCursor end = cursor;
+  end.setPosition(cursor.selectionEnd());
+  const QRect first = control->cursorRect(start);
+  const QRect last = control->cursorRect(end);
+  const QRect view = control->viewport()->rect();
+  const int context = qMin(kContextLines * first.height(), view.height() / 4);
+  return first.top() >= view.top() + context && last.bottom() <= view.bottom() - context;
+}
+
+// Makes `cursor` the control's cursor. The view stays as it is when the place
+// is shown in context already; otherwise the place is centred, as far as the
+// text reaches, and not left at the edge where setTextCursor() scrolls it to.
+void MoveTo(QPlainTextEdit* control, const QTextCursor& cursor) {
+  // Asked first: setTextCursor() scrolls.
+  const bool shown = IsShownInContext(control, cursor);
+  control->setTextCursor(cursor);
+  if (!shown) control->centerCursor();
+}
+
+// Selects the stretch and shows it in context; a length of 0 places the caret.
 void Select(QPlainTextEdit* control, int start, int length) {
   QTextCursor cursor = control->textCursor();
   cursor.setPosition(start);
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-  control->setTextCursor(cursor);
+  MoveTo(control, cursor);
 }
 
 void PlaceCaret(QPlainTextEdit* control, int position) {
@@ -65,11 +95,14 @@
 int SearchForward(QPlainTextEdit* control, const QString& pattern, const SearchOptions& options) {
   if (!control || pattern.isEmpty()) return -1;
   const int from = control->textCursor().selectionEnd();
-  PlaceCaret(control, from);
   const QString text = PositionText(control);
   qsizetype found = FindFrom(text, pattern, from, options);
   if (found < 0 && options.wrapAround) found = FindFrom(text, pattern, 0, options);
-  if (found < 0) return -1;
+  if (found < 0) {
+    // Only now: moving the caret scrolls away from what the user looks at.
+    PlaceCaret(control, from);
+    return -1;
+  }
   Select(control, static_cast<int>(found), static_cast<int>(pattern.size()));
   return static_cast<int>(found) + 1;
 }
@@ -77,11 +110,14 @@
 int SearchBackward(QPlainTextEdit* control, const QString& pattern, const SearchOptions& options) {
   if (!control || pattern.isEmpty()) return -1;
   const int before = control->textCursor().selectionStart();
-  PlaceCaret(control, before);
   const QString text = PositionText(control);
   qsizetype last = FindLastBefore(text, pattern, before, options);
   if (last < 0 && options.wrapAround) last = FindLastBefore(text, pattern, text.size(), options);
-  if (last < 0) return -1;
+  if (last < 0) {
+    // Only now, as in SearchForward.
+    PlaceCaret(control, before);
+    return -1;
+  }
   Select(control, static_cast<int>(last), static_cast<int>(pattern.size()));
   return static_cast<int>(last) + 1;
 }
@@ -133,7 +169,8 @@
   cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   cursor.insertText(stretch);
   cursor.endEditBlock();
-  PlaceCaret(control, static_cast<int>(first + stretch.size()));
+  // The caret goes after the last inserted text, shown in context like an occurrence.
+  Select(control, static_cast<int>(first + stretch.size()), 0);
   return count;
 }
 
